Long lines in the input display are cut off at the panel's right edge. An answer with a long move name or condition loses its end, and a recovery time can stop in the middle of its number, so the player reads a wrong figure. A line too wide for the panel should continue on further rows, indented and in the same colour, with breaks between phrases where possible. The panel keeps its size, so when rows run out the oldest lines give way whole, and the newest stay visible. Lines that already fit should look as they do now.

The display draws each line of the journal on exactly one row. The loop in `draw` takes line `i` and writes it at row `i + 1`, and nothing there asks how wide the text is. The clip rectangle is set to the panel, so whatever runs past the right edge is simply not painted.

The width available is easy to work out. `kDisplayWidth` is 432 pixels, `kPadding` takes 3 on each side, and the font advances `kGlyphAdvance`, which is 6 pixels per character. That leaves 426 pixels, or 71 characters. The two blanks in front of an answer count towards those 71.

Take an answer that reads "  risinguppercut recognised: startup 116 ms, active 174 ms, recovery 1044 ms". It has 76 characters with its indent. Under the present lines the last five, "44 ms", fall outside the text area, and only a sliver of the first 4 shows before the clip edge. The player reads "recovery 10". That is worse than a missing word, because it looks like a complete and plausible number.

With the new layout the same answer takes two rows. The first is "  risinguppercut recognised: startup 116 ms, active 174 ms," at 59 characters. Adding a blank and "recovery 1044 ms" would make 76 again, so that phrase opens a second row as "    recovery 1044 ms". Both rows carry the flags of the line they came from, so both are drawn in the same colour.

Widening the panel is the obvious alternative, but I reject it. The width is a constant in the header, it decides how much of the scene is covered and how much background is saved, and any fixed width can still be exceeded by a longer condition. Shortening the wording would change text that `lines` returns, and other code or tests may well read it. Continuing on another row needs neither.

I keep the wrapping out of `lines`. Its declaration promises the newest `kDisplayLines` lines of the journal, which is a statement about content and not about pixels. A caller that looks for one answer in that vector should still find it as one string. The split into rows therefore happens in `draw`, on the vector that `lines` returns, and `lines` gains only a comment saying that fewer lines may be shown.

The font header already offers `wrapText`, which breaks at blanks. Used alone on a whole answer, it could put "recovery" at the end of one row and its figure at the start of the next. So `phrases` first splits the text after a comma or colon followed by a blank, and `rowsOf` fills each row with whole phrases. Only a phrase too wide for a row is really cut by `wrapText`, which is what a very long condition needs.

The pieces are cut for the deeper indent of a continued row: 71 minus the 4 blanks of `kRestIndent` gives 67 characters. A piece of that size fits on a first row as well, where the indent is only 2. When `wrapText` cuts a phrase, each later piece starts a new row even if a short one could squeeze in beside the piece before it. Otherwise a single word broken by force could be rejoined with a false blank in the middle.

Wrapping makes a second decision necessary. The panel has room for `kDisplayLines` rows, which is 16, and 16 lines can now need more than that. If three of them take two rows each, the total is 19. Drawing from the top as before would push the newest rows below the panel and clip away what the player has just done, which is the part that matters most.

`fittedRows` therefore works backwards from the newest line and stops at the first line that no longer fits whole. In the example with 19 rows, if the three oldest lines are single rows, they go and the other 13 lines fill the 16 rows exactly. I prefer dropping a whole line to showing its tail, because a continuation with no beginning says nothing about which move it belongs to. The cost is that a row or two may stay empty at the bottom.

There is one awkward case, a newest line that needs more than 16 rows by itself. Stopping there would leave the panel empty under its title, so its first 16 rows are kept. Text that long is unlikely in practice, since it would take more than a thousand characters, but the rule costs one short condition and makes the outcome definite.

A line of at most 71 characters is returned by `rowsOf` as it stands. If all the lines are like that, there are at most 16 rows, none is dropped, and every text lands on the same row with the same colour as today. The two blanks in front of answers move into `kAnswerIndent` because the layout also needs them, and the strings built from it are identical to the present ones.

The background handling needs no change. `area` gives the same rectangle, and its comment only has to speak of rows now that a line and a row can differ. Clipping stays in place as well. The text is laid out to fit, but the clip rectangle still guarantees that no pixel lands outside the saved background, so I reword that comment to give this reason.

The helpers are local to this source file, so a test should go through `draw` with a fixed clock. One case pins the 76-character answer by comparing the panel with the two expected rows drawn by `drawText`. A second uses an answer of exactly 71 characters and checks that it stays on one row. A third fills the journal until wrapped rows exceed 16, then checks that the newest line is complete and that the top row begins a line. It is also worth asserting that `lines` still returns the long answer as one string.

@@ -2,7 +2,8 @@
  * Draws the input checker's journal as a panel over the scene, handled like a sprite. init binds a
  * screen and a checker. Each pass, clearBG puts the saved background back, updateBG saves what
  * lies under the panel, and draw writes the title and lines clipped to the panel, noting the area
- * in changes. The drawn flag ties clearBG to a preceding draw. draw does nothing until updateBG
+ * in changes. A line too wide for the panel goes on in further rows, and the oldest lines make
+ * room for it. The drawn flag ties clearBG to a preceding draw. draw does nothing until updateBG
  * has made bgSave.
  */
 #include "view/inputDisplay.h"
@@ -21,6 +22,11 @@
 namespace {
 const char* kTitle = "inputs (i hides)";
 const int kPadding = 3;
+// Characters that fit in one row between the paddings: (432 - 2 * 3) / 6 = 71.
+const size_t kRowColumns = (kDisplayWidth - 2 * kPadding) / kGlyphAdvance;
+// What stands before an answer, and before each further row of one too wide for a single row.
+const std::string kAnswerIndent = "  ";
+const std::string kRestIndent = "    ";
 
 // "R D R A" for "RDRA".
 std::string spaced(const std::string& letters) {
@@ -64,11 +70,71 @@
         return;
     }
     if (entry.verdicts.empty()) {
-        out.push_back({std::string("  no move ends in ") + entry.button, old, true, false});
+        out.push_back({kAnswerIndent + "no move ends in " + entry.button, old, true, false});
         return;
     }
     for (const moveVerdict& said : entry.verdicts)
-        out.push_back({"  " + verdictText(said, entry.keys), old, true, said.outcome == verdict::recognised});
+        out.push_back({kAnswerIndent + verdictText(said, entry.keys), old, true,
+                       said.outcome == verdict::recognised});
+}
+
+// Splits an answer after each comma or colon that a blank follows: "kick: needs R A, typed A"
+// gives "kick:", "needs R A," and "typed A".
+std::vector<std::string> phrases(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        bool ends = (text[i] == ',' || text[i] == ':') && text[i + 1] == ' ';
+        if (!ends) continue;
+        parts.push_back(text.substr(start, i + 1 - start));
+        start = i + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Gives the rows that show one line, each with the line's flags. A line that fits is its own
+// row. A wider one is laid out phrase by phrase, so that a figure stays beside its name, and only
+// a phrase wider than a row is cut at its blanks.
+std::vector<displayLine> rowsOf(const displayLine& line) {
+    if (line.text.size() <= kRowColumns) return {line};
+    std::vector<displayLine> rows;
+    displayLine row = line;
+    row.text = kAnswerIndent;
+    bool started = false;  // the row holds a piece already
+    // Only an answer gets this wide, so the text begins with kAnswerIndent.
+    for (const std::string& phrase : phrases(line.text.substr(kAnswerIndent.size()))) {
+        bool cut = false;  // an earlier piece of this phrase is placed
+        // Cut for the deeper indent, a piece fits in a first row as well.
+        for (const std::string& piece : wrapText(phrase, kRowColumns - kRestIndent.size())) {
+            if (started && (cut || row.text.size() + 1 + piece.size() > kRowColumns)) {
+                rows.push_back(row);
+                row.text = kRestIndent;
+                started = false;
+            }
+            if (started) row.text += ' ';
+            row.text += piece;
+            started = true;
+            cut = true;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Gives the rows of the newest lines that fit under the title, oldest first. A line is shown whole
+// or not at all, as a continuation without its beginning can't be understood.
+std::vector<displayLine> fittedRows(const std::vector<displayLine>& all) {
+    const size_t room = static_cast<size_t>(kDisplayLines);
+    std::vector<displayLine> rows;
+    for (size_t i = all.size(); i > 0; --i) {
+        std::vector<displayLine> next = rowsOf(all[i - 1]);
+        // The newest line alone may need more than the panel: its first rows are shown then.
+        if (rows.empty() && next.size() > room) next.resize(room);
+        if (rows.size() + next.size() > room) break;
+        rows.insert(rows.begin(), next.begin(), next.end());
+    }
+    return rows;
 }
 
 Uint32 colour(SDL_Surface* surface, int red, int green, int blue) {
@@ -97,7 +163,7 @@
 }
 
 SDL_Rect inputDisplay::area() const {
-    // The height holds the title and kDisplayLines lines plus padding above and below: (16 + 1) *
+    // The height holds the title and kDisplayLines rows plus padding above and below: (16 + 1) *
     // 11 + 2 * 3 = 193 pixels.
     return makeRect(kDisplayX, kDisplayY, kDisplayWidth, (kDisplayLines + 1) * kLineHeight + 2 * kPadding);
 }
@@ -107,7 +173,8 @@
     if (!checker) return all;
     for (const journalEntry& entry : checker->journal) appendEntry(all, entry, now);
     // Verdicts can turn one entry into several lines, so only the newest are kept: of 20 lines,
-    // the first 4 are dropped.
+    // the first 4 are dropped. Each is whole here, however wide; draw splits wide ones into rows
+    // and may then show fewer lines.
     if (all.size() > static_cast<size_t>(kDisplayLines)) all.erase(all.begin(), all.end() - kDisplayLines);
     return all;
 }
@@ -131,8 +198,9 @@
     if (changes) changes->add(panel);
     SDL_Rect savedClip;
     SDL_GetClipRect(screen, &savedClip);
-    // Clipping to the panel keeps long text and its shadow inside the area whose background was
-    // saved. The caller's clip rectangle is put back at the end.
+    // The rows are laid out to fit the panel. Clipping makes sure that no pixel of them lands
+    // outside the area whose background was saved. The caller's clip rectangle is put back at the
+    // end.
     SDL_SetClipRect(screen, &panel);
     Uint32 shadow = colour(screen, 0, 0, 0);
     Uint32 grey = colour(screen, 128, 128, 128);
@@ -147,11 +215,11 @@
         drawText(screen, x, y, text, pixel);
     };
     write(0, kTitle, white);
-    std::vector<displayLine> text = lines(static_cast<int>(clockTicks()));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const displayLine& line = text[i];
+    std::vector<displayLine> rows = fittedRows(lines(static_cast<int>(clockTicks())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const displayLine& line = rows[i];
         // Old lines are grey and presses are white. Answers are green for the recognised move and
-        // amber otherwise.
+        // amber otherwise. The further rows of a line have its colour.
         Uint32 pixel = line.old ? grey : !line.answer ? white : line.recognised ? good : bad;
         write(static_cast<int>(i) + 1, line.text, pixel);
     }
